The browser stand-in for the Windows pipe test sends each answer, a short one, with a single write. The test therefore says little about an answer that reaches our end of the pipe in fragments, or about one far longer than a typical read buffer, although a real browser may produce both. Let a test have the stand-in send its answers in small fragments, or make them very long, and check that opening the window still reports the complete answer in both situations. A test must notice if its request never reached the stand-in. The existing check on plain answers stays.

The stand-in browser builds one JSON answer per message, appends the NUL and hands all of it to a single WriteFile call. The answer holds only the id and a short error message. InheritedHandlesCarryMessagesBothWays then expects Create to fail with that message behind the "Target.getTargets: " prefix. This proves that the inherited handles work in both directions, but only for the easiest delivery there is.

A pipe is a byte stream, and the reading side has to put messages together itself. BrowserProcess::Read promises only to block until the browser sends something, and MessageFramer exists to collect bytes until a NUL completes a message. On Windows the pipe test is the natural place to exercise both with real handles, and today it gives them no reason to do more than one read for an answer.

Take a Target.getTargets message with id 1. Under the present lines the answer is {"id":1,"error":{"message":"stand-in browser got Target.getTargets"}}, which is 69 bytes of compact JSON plus the NUL, so one write of 70 bytes. A reader that wrongly took every read for a whole message would most likely pass this test.

I want two more ways of answering: in small pieces, and with a long answer. For the pieces I write at most 16 bytes at a time and sleep 10 milliseconds between writes. Without the pause the pieces could pile up in the pipe and come out of one read, which would quietly turn the case back into the present one. The pause does not guarantee separate reads on a heavily loaded machine, but a joined read only makes the case weaker and cannot make it fail.

For the long answer I add a padding member of 256 KiB beside id and error. I prefer that to stretching the error message, because the expected text stays short and a failure stays readable. The size is well above any read buffer I would expect on our side, and probably above the pipe's own buffer too, so the stand-in's write has to wait while our side drains it. A client should ignore a member it does not know, and the lookup by key in json::Value makes that the likely behaviour here.

The stand-in is a separate process, so the test needs a way to tell it which answers to give. The command line is put together by the host, and HostSettings has no field for extra switches; adding one to the program only for this test would be wrong. An environment variable fits better: platform::SetEnv is documented as setting a variable that child processes inherit, and testutil::ScopedEnv restores the previous value afterwards. I expect StartBrowser to pass our environment on unchanged, as starting a process normally does.

That expectation should not be taken silently. If the variable got lost, the stand-in would answer in the plain way and both new cases would pass without testing anything. So the stand-in adds what it was asked for to its message whenever the variable is set. With the pieces requested, the same message with id 1 gets the text "stand-in browser got Target.getTargets, answering in pieces". The answer is then 91 bytes with its NUL and goes out as five writes of 16 bytes and one of 11. Create should report "Target.getTargets: stand-in browser got Target.getTargets, answering in pieces", and a plain answer in its place fails the comparison.

The set-up in the existing test is needed by all three ways of answering, so I move it into a helper that takes the requested way and returns the error's message. ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore returns early with a text of its own when the program's path is unknown, which fails the caller's comparison and still avoids starting some other browser through an empty setting. The check that Create fails stays in the helper as EXPECT_FALSE.

The existing test passes an empty string, and ScopedEnv removes the variable for that value. A variable left in the developer's shell therefore cannot change the plain case. In the stand-in an empty value means no suffix, no padding and a piece size equal to the whole answer, so the 70 bytes of the first example still go out in one write and the expected text remains the same.

The writing loop works on a string_view and takes its pieces with substr, which shortens the last one by itself. This also avoids std::min, which the macro from windows.h can break. If a write fails, the loop stops, since our side has then gone, and the stand-in's next ReadFile should end it. What the tests have to pin down is the complete error text in each of the two new cases, because that text only comes out right when the whole answer has been put together and parsed.

@@ -1,7 +1,8 @@
 // The browser's pipe on Windows, where no browser can be installed for the tests: the
 // test program itself stands in for the browser. Started with the pipe switch it
 // answers every message through the handles named by --remote-debugging-io-pipes, as
-// Chromium reads them, and it ends when asked to or when the pipe closes.
+// Chromium reads them, and it ends when asked to or when the pipe closes. A test can have
+// it write its answers in pieces or make them long.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui_host.h"
@@ -25,7 +27,26 @@
 
 constexpr wchar_t kPipeSwitch[] = L"--remote-debugging-io-pipes=";
 
-void StandInBrowser(HANDLE in, HANDLE out) {
+// The environment variable that tells the stand-in how to answer, and its values; without
+// it each answer is short and written at once.
+constexpr char kAnswersVariable[] = "STAND_IN_BROWSER_ANSWERS";
+constexpr char kInPieces[] = "in pieces";
+constexpr char kWithPadding[] = "with padding";
+constexpr size_t kPieceBytes = 16;
+constexpr size_t kPaddingBytes = size_t{256} * 1024;
+
+// Pauses between the pieces, so that the reader gets them one by one.
+void WriteInPieces(HANDLE out, std::string_view bytes, size_t pieceBytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceBytes);
+    DWORD written = 0;
+    if (!WriteFile(out, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) return;
+    bytes.remove_prefix(piece.size());
+    if (!bytes.empty()) Sleep(10);
+  }
+}
+
+void StandInBrowser(HANDLE in, HANDLE out, const std::string& answers) {
   std::string pending;
   char buf[4096];
   DWORD got = 0;
@@ -34,14 +55,14 @@
     for (size_t end; (end = pending.find('\0')) != std::string::npos; pending.erase(0, end + 1)) {
       Result<json::Value> message = json::Parse(std::string_view(pending).substr(0, end));
       if (message.value["method"].AsString() == "Browser.close") return;
-      json::Value answer = json::Value::Object(
-          {{"id", message.value["id"]},
-           {"error",
-            json::Value::Object({{"message", "stand-in browser got " + message.value["method"].AsString()}})}});
+      std::string text = "stand-in browser got " + message.value["method"].AsString();
+      if (!answers.empty()) text += ", answering " + answers;  // shows the test that its request arrived
+      json::Value answer =
+          json::Value::Object({{"id", message.value["id"]}, {"error", json::Value::Object({{"message", text}})}});
+      if (answers == kWithPadding) answer.Set("padding", std::string(kPaddingBytes, 'x'));
       std::string bytes = answer.Write();
       bytes.push_back('\0');
-      DWORD written = 0;
-      WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+      WriteInPieces(out, bytes, answers == kInPieces ? kPieceBytes : bytes.size());
     }
   }
 }
@@ -55,22 +76,38 @@
   const unsigned long reads = std::wcstoul(cmd.c_str() + at + wcslen(kPipeSwitch), &rest, 10);
   const unsigned long writes = std::wcstoul(rest + 1, nullptr, 10);
   // The switch names the inherited handles by number, as the browser reads them.
-  StandInBrowser(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(reads)),    // NOLINT(performance-no-int-to-ptr)
-                 reinterpret_cast<HANDLE>(static_cast<uintptr_t>(writes)));  // NOLINT(performance-no-int-to-ptr)
+  StandInBrowser(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(reads)),   // NOLINT(performance-no-int-to-ptr)
+                 reinterpret_cast<HANDLE>(static_cast<uintptr_t>(writes)),  // NOLINT(performance-no-int-to-ptr)
+                 platform::GetEnv(kAnswersVariable));
   ExitProcess(0);
 }();
 
-TEST(BrowserPipeWindows, InheritedHandlesCarryMessagesBothWays) {
+// What opening the window fails with when the stand-in is the browser; `answers` is the
+// value of kAnswersVariable, empty for plain answers.
+std::string CreateError(const std::string& answers) {
   Result<std::string> self = platform::ExecutablePath();
-  ASSERT_TRUE(self.ok());
+  if (!self.ok()) return "no path to the test program: " + self.err.message();
+  testutil::ScopedEnv env(kAnswersVariable, answers);
   testutil::ScratchDir dir;
   HostSettings s;
   s.browser = self.value;
   s.userDataDir = dir.Full("profile");
   s.answerTimeout = std::chrono::seconds(30);
   Result<std::shared_ptr<WebViewHost>> created = WebViewHost::Create(s);
-  ASSERT_FALSE(created.ok());
-  EXPECT_EQ(created.err.message(), "Target.getTargets: stand-in browser got Target.getTargets");
+  EXPECT_FALSE(created.ok());
+  return created.err.message();
+}
+
+TEST(BrowserPipeWindows, InheritedHandlesCarryMessagesBothWays) {
+  EXPECT_EQ(CreateError(""), "Target.getTargets: stand-in browser got Target.getTargets");
+}
+
+TEST(BrowserPipeWindows, AnswersInPiecesAndLongAnswersArriveComplete) {
+  for (const std::string answers : {kInPieces, kWithPadding}) {
+    SCOPED_TRACE(answers);
+    EXPECT_EQ(CreateError(answers),
+              "Target.getTargets: stand-in browser got Target.getTargets, answering " + answers);
+  }
 }
 
 constexpr wchar_t kWebView2UserKey[] =
